The sound server probe can call a server reachable that is already gone. If the connection breaks while the server is listing its sinks and sources, or the lists do not arrive within the time limit, the result still says reachable. Since the device lists are missing too, every device name then counts as present, so pipelines may be started without a server, which leaves a thread and a pipe behind for good. Such a server should be reported as not reachable. A server that stays connected but refuses to list its devices should still count as reachable.

The probe works in two steps: it connects, and then it asks for the sink and source lists. The value of `probe.devices.reachable` is decided after the first step only, from the context state being `PA_CONTEXT_READY`. The second step sets `probe.devices.listed` and clears the two sets when the lists are incomplete, but it does not come back to `reachable`. Whatever happens to the server during the listing, the answer given after the connect stands.

That matters because of what the result is used for. `RadioStack` calls `AskSoundServer()`, and opening pulsesrc without a server leaves its mainloop thread and pipe behind for good, so the pipelines are meant to start only after the probe says yes. In addition, `hasSink` and `hasSource` return true for any name when `listed` is false. A server that dies during the listing therefore yields the most permissive result possible: reachable, with every device assumed to be there.

The cause is that the listing step treats three different outcomes as one. The server may end a list with an error while the connection is fine, the connection may break, or the time limit may pass. All three lead to `listed` being false and to the remark that the pipelines should find out. That remark is right for the first outcome, because a server is there to be opened. It is wrong for the other two, and the comment at `kAnswerLimit` already says that a server which takes too long counts as gone.

`RunUntil` makes the outcomes hard to tell apart. It returns true as soon as `done` holds, and both callers put a broken connection into `done`, because otherwise the loop would run on to the limit. So true can mean either an answer or a lost connection, and each caller has to check afterwards which one it was. The connect step does that by looking at the state again. The listing step looks only at `listsLeft` and `failed`, so the lost connection goes unnoticed.

I could leave `RunUntil` alone and recompute `reachable` from the context state after the listing. That would catch the broken connection but not the limit, since a server that hangs can leave its context in a good state. I would need a second flag for the limit, and the meaning of the wait would still be spread over its callers. I prefer to make the wait itself answer the question that both steps ask, namely whether the server gave its answer.

So the wait becomes `ServerAnswers`, which also takes the context. It loops while the connection is good and returns true once `given` holds. It returns false when the connection is not good, when the limit has passed, or when one of the mainloop calls fails. The connect step becomes a small `Connect` function that waits for `PA_CONTEXT_READY`, and the listing step waits for `listsLeft` to reach 0. Both results go straight into `reachable`, so the later and better informed answer replaces the earlier one.

The order of the two checks in that loop is deliberate. One dispatch may handle both the end of the last list and the loss of the connection. If the answer were checked first, the probe would report complete lists from a server that is already dead. With the connection checked first, that case counts as gone. This can only narrow the window, of course: a server can still die after the probe has returned, and no probe can prevent that.

Take a server that connects, delivers its sinks and then dies before the sources have ended. Under the present lines `listsLeft` is 1 and the state is no longer good, so `RunUntil` returns true, `listed` becomes false and both sets are cleared, while `reachable` stays true. Under the new lines `ServerAnswers` leaves its loop and returns false, so `reachable` and `listed` are both false and the sets are empty. A server that connects and then says nothing until the five seconds are over changes in the same way: today it is reachable and not listed, afterwards it is neither.

Now take a server that ends the sink list normally and the source list with a negative `last`. Then `listsLeft` is 0, `failed` is true and the connection is still good. Both versions give `reachable` true and `listed` false with empty sets. That is the case in which letting the pipelines find out is the right choice, and I keep it. The new `complete()` in `Probe` holds the condition that both lists ended without an error, so that `listed` is simply a reachable server with complete lists.

A request that returns a null operation needs care, because its list will not come and waiting for it would only use up the limit. Today the wait is skipped unless both `sinks` and `sources` are set. I keep that by letting the condition hold at once when either of them is null. `ServerAnswers` then only confirms that the connection is good, `listsLeft` is still above 0, and so the result is reachable but not listed, provided the connection stands.

The limit stays at five seconds, and one deadline still covers both steps. The consequence is now stricter, however: a server that needs most of the time to connect and does not finish its lists in the rest is reported as gone, where it used to be reachable. I think that follows from the existing rule, and the recovery asks again later anyway. I will word the comment at `kAnswerLimit` so that it names the whole answer, and say above `AskSoundServer` that `reachable` describes the end of the listing.

A test would need a fake server or a replaceable libpulse, which probably does not exist here yet. It should pin down four outcomes: both lists complete, one list refused on a good connection, the connection lost between the two lists, and silence after the connect until the limit. The first two must keep `reachable` true, with `listed` true only for the first. The last two must give `reachable` false with empty sets. A connection lost in the same dispatch as the end of the last list would be a useful fifth case, since it depends on the order of the checks.

@@ -8,14 +8,18 @@
 
 namespace
 {
-// A server that takes longer to answer counts as gone: the recovery asks again later.
+// The time for the whole answer, from the connection to the end of both lists. A server that takes
+// longer counts as gone: the recovery asks again later.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 
 struct Probe
 {
     SoundServerDevices devices;
     int listsLeft = 2;  // the sinks and the sources
-    bool failed = false;
+    bool failed = false;  // the server ended a list with an error
+    // Whether the server gave both lists to their end: one that broke off is not its whole list.
+    bool complete() const { return listsLeft == 0 && !failed; }
+
     // One entry of a list (`last` 0), or its end (1) or failure (negative).
     void take(std::set<std::string>& list, const char* name, int last)
     {
@@ -29,12 +33,17 @@
     }
 };
 
-// Runs the loop until `done` or the limit; false at the limit.
-template <typename Done>
-bool RunUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, Done done)
+// Runs the loop until the server has given the answer that `given` looks for. False when the server
+// counts as gone: its connection is not good, the limit has passed or the loop failed.
+// The connection is checked first: an answer does not count when its server died right after it.
+template <typename Given>
+bool ServerAnswers(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline,
+                   Given given)
 {
-    while (!done())
+    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
     {
+        if (given())
+            return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -43,13 +52,24 @@
             pa_mainloop_dispatch(loop) < 0)
             return false;
     }
-    return true;
+    return false;
+}
+
+// Connects to a server that is already running; false when none answers.
+bool Connect(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline)
+{
+    // Never start a server of our own: without one the pipelines' recovery waits for it.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    return ServerAnswers(loop, context, deadline,
+                         [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
 }
 }  // namespace
 
 // Asked on a connection of its own each time: GStreamer's pulse device provider is one object in
 // the process, and one kept started (by the device listing) answers with what it knew before its
-// sound server died.
+// sound server died. `reachable` tells how the server stood at the end of the listing, not only
+// when it accepted the connection.
 SoundServerDevices AskSoundServer()
 {
     Probe probe;
@@ -58,15 +78,7 @@
         return probe.devices;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "voice device probe");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-    // Never start a server of our own: without one the pipelines' recovery waits for it.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
-    {
-        const bool settled = RunUntil(loop, deadline, [context] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        probe.devices.reachable = settled && pa_context_get_state(context) == PA_CONTEXT_READY;
-    }
+    probe.devices.reachable = context && Connect(loop, context, deadline);
     if (probe.devices.reachable)
     {
         pa_operation* sinks = pa_context_get_sink_info_list(
@@ -83,14 +95,13 @@
                 self->take(self->devices.sources, info ? info->name : nullptr, last);
             },
             &probe);
-        if (sinks && sources)
-            probe.devices.listed =
-                RunUntil(loop, deadline,
-                         [&probe, context] {
-                             return probe.listsLeft == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-                         }) &&
-                probe.listsLeft == 0 && !probe.failed;
-        // A list that broke off is not the server's whole list: let the pipelines find out.
+        // A server that goes away while it lists its devices is as gone as one that never answered:
+        // the pipelines must not be started on it. Without both requests there is nothing to wait for.
+        probe.devices.reachable = ServerAnswers(loop, context, deadline, [&probe, sinks, sources] {
+            return !sinks || !sources || probe.listsLeft == 0;
+        });
+        probe.devices.listed = probe.devices.reachable && probe.complete();
+        // Incomplete lists are of no use. When the server is still there, let the pipelines find out.
         if (!probe.devices.listed)
         {
             probe.devices.sinks.clear();
